SetSettingsText reads numbers in decimal only. A colour is naturally thought of as 0x00BBGGRR, yet a line such as Colors.Grid=$00FF8000 or Colors.Grid=0x00FF8000 sets an invalid colour, and BytesPerRow=0x10 has no effect. Anyone who writes settings by hand must convert such values to decimal first.

Please let integer and colour settings accept hexadecimal numbers of up to eight digits, prefixed with $ or 0x, in either case. Decimal numbers, colour names and #rrggbb must keep their meaning. Settings that hold text must still take something like 0x10 literally, and the text from GetSettingsText should stay as it is.

ValueOf turns the text after the equals sign into the QVariant that the property receives. It calls text.toLongLong(&is_number) once, and is_number then steers the branches below. That call uses base 10, so any text with a $ or 0x prefix counts as not being a number. The comment on the colour branch describes the number layout as 0x00BBGGRR, which is a hexadecimal notation, but that notation is one the function does not read.

The effect differs by type. For Colors.Grid=$00FF8000, is_number is false, so the text reaches QColor::fromString, which knows no such name and returns an invalid colour. That invalid colour is what the property is then given, which is worse than ignoring the line. For BytesPerRow=0x10 the value is passed on as text. Qt converts a string to int in base 10, so the conversion fails and the property keeps its old value without any message.

The simplest idea is to call toLongLong with base 0, which detects the 0x prefix by itself. I reject it for two reasons. Base 0 treats a leading zero as octal, so 010 would become 8 where it gives 10 today, and it does not know the $ prefix. Decimal therefore stays the first attempt, exactly as it is now, and hexadecimal is tried only when decimal fails. No text that is a number today can change its value this way.

The second decision is which properties take the new notation. ValueOf also serves text properties, and BackupExtension, PageHeader and PageFooter are QString properties. If 0x10 were recognised for them, it would be stored as 16. A small predicate, TakesHexNumber, therefore admits only int and QColor, compared through QMetaType. An enum property reports its own enum type rather than int, so enums stay with their key names and decimal numbers, and bool properties are left alone as well.

The parsing goes into its own function, HexNumber, which returns an optional. Stripping the prefix and calling toLongLong with base 16 would be shorter, but that call accepts a sign and a second 0x, so $-5 and $0x10 would pass. I prefer to check each character with HexDigitValue from the offset format header, which already handles both cases of a digit and returns -1 for anything else. The limit of eight digits covers a full 0x00BBGGRR value and a 32-bit integer, and it also means that the qint64 cannot overflow. Surrounding whitespace is trimmed, because toLongLong tolerates it around decimal numbers too.

With the new code, $00FF8000 parses to 16744448. The colour branch takes the low byte 0x00 as red, 0x80 as green and 0xFF as blue, which gives the colour #0080ff. The decimal text 16744448 gives the same colour today. 0x10 for BytesPerRow becomes 16. The byte order deserves a comment with examples, because $0000FF is pure red while #0000FF is pure blue.

Malformed input keeps its present result. A bare $, 0xZZ or a number with nine digits yields no value from HexNumber, so a colour still goes to QColor::fromString and an integer still goes on as text. Bits above the low 24 of a colour are ignored, as they are for decimal numbers. A value such as 0xFFFFFFFF for an integer property is treated like the decimal 4294967295, since both produce the same number and is_number flag. Negative integers still have to be written in decimal.

A test should set one colour through $00FF8000, 0x00ff8000 and 16744448 and expect #0080ff from GetSettingsText each time. It should also set BytesPerRow=0x10 after another width, and check that BackupExtension=0x10 comes back unchanged. A nine-digit value for an integer setting should leave that setting as it was. ValueText needs no change, because colours are already written as #rrggbb, and that form still reads back through QColor::fromString.

@@ -3,7 +3,9 @@
 #include <QMetaProperty>
 #include <QStringList>
 #include <array>
-
+#include <optional>
+
+#include "hex/model/offset_format.h"
 #include "hex/widget/mphexeditor.h"
 
 namespace qarvo::hex {
@@ -89,6 +91,13 @@
   return (property.metaType().flags() & QMetaType::PointerToQObject) != 0;
 }
 
+// True for properties that hold an integer or a colour. Text properties are left out, so that a
+// page header such as "0x10" stays the text it is.
+bool TakesHexNumber(const QMetaProperty& property) {
+  const QMetaType type = property.metaType();
+  return type == QMetaType::fromType<int>() || type == QMetaType::fromType<QColor>();
+}
+
 // Yields null when the property holds no object, and callers check for that.
 QObject* ObjectValue(const QObject* owner, const QMetaProperty& property) {
   return property.read(owner).value<QObject*>();
@@ -107,6 +116,32 @@
   return {};
 }
 
+// The value of a hexadecimal number written as "$1F" or "0x1F", in either case and with one to
+// eight digits, or nothing for any other text. Whitespace around it is ignored, as it is for
+// decimal numbers.
+std::optional<qint64> HexNumber(const QString& text) {
+  const QString trimmed = text.trimmed();
+  qsizetype prefix = 0;
+  if (trimmed.startsWith('$')) {
+    prefix = 1;
+  } else if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+    prefix = 2;
+  }
+  const qsizetype digits = trimmed.size() - prefix;
+  if (prefix == 0 || digits < 1 || digits > 8) {
+    return std::nullopt;
+  }
+  qint64 number = 0;
+  for (qsizetype i = prefix; i < trimmed.size(); ++i) {
+    const int digit = HexDigitValue(trimmed[i].unicode());
+    if (digit < 0) {
+      return std::nullopt;
+    }
+    number = number * 16 + digit;
+  }
+  return number;
+}
+
 // Enums are written as their key name, colours as "#rrggbb", and everything else through
 // QVariant's string conversion.
 QString ValueText(const QObject* object, const QMetaProperty& property) {
@@ -121,19 +156,28 @@
 }
 
 // A text value as the property takes it: integers as 32-bit (or 64-bit) numbers, colours as
-// numbers in the 0x00BBGGRR form or as colour names, everything else as text.
+// numbers in the 0x00BBGGRR form or as colour names, everything else as text. Integer and colour
+// properties take their numbers in decimal or in hexadecimal.
 QVariant ValueOf(const QMetaProperty& property, const QString& text) {
-  // The text is first tried as a base-10 number, and that result steers every branch below.
+  // The text is first tried as a base-10 number, then as a hexadecimal one where the property
+  // takes it, and that result steers every branch below.
   bool is_number = false;
-  const qint64 number = text.toLongLong(&is_number);
+  qint64 number = text.toLongLong(&is_number);
+  if (!is_number && TakesHexNumber(property)) {
+    if (const std::optional<qint64> parsed = HexNumber(text)) {
+      number = *parsed;
+      is_number = true;
+    }
+  }
   if (property.metaType() == QMetaType::fromType<QColor>()) {
     if (is_number) {
-      // Numbers are read as 0x00BBGGRR: "255" gives pure red and "16711680" pure blue. Bits above
-      // the low 24 are ignored.
+      // Numbers are read as 0x00BBGGRR: "255" and "$0000FF" give pure red, "16711680" and
+      // "0xFF0000" pure blue. Bits above the low 24 are ignored.
       return QColor(static_cast<int>(number & 0xFF), static_cast<int>((number >> 8) & 0xFF),
                     static_cast<int>((number >> 16) & 0xFF));
     }
-    // Colour names and "#rrggbb" are accepted here. An unknown name gives an invalid colour.
+    // Colour names and "#rrggbb" are accepted here. An unknown name or a malformed hexadecimal
+    // number gives an invalid colour.
     return QColor::fromString(text);
   }
   // An enum key that does not match is passed on as text, and the property write then converts or
